Undo and Redo do nothing while the mouse is dragging something in the view, but the other edit commands still run. Rotating the selection, Flip, Cut, Copy, Delete, Select All, stepping to the next or previous object, Find and Find Next can all change the selection or the sheet in the middle of the drag. These commands should have no effect until the drag ends, and they and Undo and Redo should show as disabled meanwhile. Rotating something being placed or pasted must keep working, and outside a drag all these commands should behave as they do today.

The rule I need already exists, but only in one place. `StepHistory` returns early when `view.Tracker()` is set, with the comment that Undo and Redo must not run in the middle of a drag. The same danger applies to the other commands registered here, and none of their registrations looks at the tracker.

A drag depends on what it started with: a selection, and a sheet whose objects are in known places. If Delete takes those objects away, or Flip mirrors them while the button is still down, the drag probably finishes on objects that are gone or have changed. I have not traced what the tracker stores, but the check in `StepHistory` shows that history steps are already considered unsafe at that moment. Deleting directly is no safer than undoing.

The commands that seem only to select are affected too. `DropSelection` tidies the wires where the selection is, as an edit step, before it empties the selection, and its header says that every command that selects anew does this first. So Select All, the next and previous object commands and Find can change the sheet as well as the selection. I treat them exactly like Delete.

Copy is the borderline case. It does not alter the drawing, but it probably refreshes the selection first, and `RefreshSelection` drops objects that have left the sheet and adds the text links of selected elements. That changes the selection under the drag. Refusing Copy for the moment of a drag costs the user very little, and it keeps the rule simple: a command that touches the selection or the sheet does not run during a drag.

There are two ways into a command. `CCommandRouter::Execute` runs an id only when it is handled and enabled, so an update rule is enough there. `CCommandMap::Execute` runs the handler without asking the rule. Disabling the command alone would leave the direct path open, and guarding the handler alone would leave menu items that look available and do nothing. Both sides have to know about the drag.

I could repeat the tracker check at the top of each handler and in each rule. That is easy to forget for the next command, and Cut shows where it goes wrong. Its handler calls `Copy(view)` and then `Delete(view)`, so a guard placed only in the deletion would turn Cut into a Copy that overwrites the clipboard and leaves the objects in place. The check belongs around the whole handler.

So I put it in `AddUnlessDragging`, which registers a handler and an optional rule and wraps both. The wrapped handler runs only when no drag is in progress. The wrapped rule first applies the command's own rule, if there is one, and then clears `enabled` during a drag. The order matters for Undo and Redo, because their rule takes its state from the next command target and could set `enabled` to true. Any menu text that rule supplies is kept, since only `enabled` is overwritten.

Rotate cannot go through that wrapper. In `EditMode::Place` and `EditMode::Paste` it only calls `TurnPlacement`, which turns what will be placed next and leaves the selection and the sheet alone. That should keep working whatever the tracker says. Only the branch that turns selected objects needs the drag check.

The mode conditions for Rotate are written twice at present, once in the function and once in its update rule. Adding the drag check to both copies would invite them to drift apart, so I name the two cases `TurnsPlacement` and `CanTurnSelection` and use them in both places. The function still tests the document pointer itself before it uses it.

With the wrapper in place, the tracker test inside `StepHistory` is redundant, because the handler registered for Undo and Redo is already refused before it gets there. I remove it there so that the rule is stated once. What a user notices is that Undo and Redo now also show as disabled during a drag, whereas until now they could look available and do nothing.

Take a view in `EditMode::Select` with one element selected and a drag under way. At present `kIdEditClear` has no update rule, so its state stays at the default `enabled == true`, and executing it deletes the element under the mouse. With the wrapper the state comes back with `enabled == false`, and calling `CCommandMap::Execute` directly still returns true because the map handles the id, but the handler body is skipped and the element stays. For Rotate in the same situation the present rule gives true, since the mode is Select and the selection is not empty, and the new rule gives false.

Now take `EditMode::Paste` with the tracker set. The present Rotate rule gives true, and so does the new one, because `TurnsPlacement` decides before the drag is considered. With no tracker at all, Flip still follows `exactlyOne`, so a selection whose `CountedCount()` is 2 stays disabled and a count of 1 stays enabled. Delete and the next and previous object commands, which have no rule of their own, stay enabled.

I keep the tracker test as a plain conversion to bool, as the existing condition does, so it assumes nothing more about what `Tracker()` returns. Two points still have to be checked. One is whether any mouse tool runs one of these commands while its own tracker is still set, because such a call would now be refused. The other is whether a disabled next-object command lets the Tab key through to Qt's focus handling during a drag.

A test should start a drag, execute each wrapped id directly on the view's command map, and assert that the object count, the selection and the clipboard are unchanged and that each state is disabled. Cut deserves its own assertion on the clipboard. The test should then end the drag and confirm that Delete works again. A separate case should check that Rotate in Place mode still changes the placement rotation.

@@ -1,5 +1,6 @@
 // The commands that act on the selection or on the whole drawing.
 #include <QGuiApplication>
+#include <utility>
 
 #include "core/document/circuit.h"
 #include "core/document/edit_step.h"
@@ -28,14 +29,47 @@
     return view.Document() && view.Document()->GetObjectCount() > 0;
 }
 
+// True while the mouse drags something in the view. A drag rests on the selection and the
+// sheet as they were when it began, so no command may change either before it ends.
+bool IsDragging(CKestroView& view) {
+    return !!view.Tracker();
+}
+
+// Registers a command that touches the selection or the sheet: during a drag it is
+// disabled, and its handler does nothing when it is run without asking the update rule.
+// The drag is looked at last, so that the command's own rule cannot enable it again.
+void AddUnlessDragging(CKestroView& view, int id, CCommandMap::Handler handler,
+                       CCommandMap::Rule rule = {}) {
+    view.Commands().Add(
+        id,
+        [&view, handler = std::move(handler)] {
+            if (!IsDragging(view)) handler();
+        },
+        [&view, rule = std::move(rule)](CCommandState& s) {
+            if (rule) rule(s);
+            if (IsDragging(view)) s.enabled = false;
+        });
+}
+
+// Rotate turns what is placed or pasted next. That touches neither the selection nor the
+// sheet, so a drag does not matter.
+bool TurnsPlacement(CKestroView& view) {
+    const EditMode mode = view.Editing().Mode();
+    return mode == EditMode::Place || mode == EditMode::Paste;
+}
+
+// Rotate turns the selected objects, which has to wait for the end of a drag.
+bool CanTurnSelection(CKestroView& view) {
+    return view.Editing().Mode() == EditMode::Select && HasSelection(view) && !IsDragging(view);
+}
+
 void Rotate(CKestroView& view) {
-    CEditState& state = view.Editing();
-    if (state.Mode() == EditMode::Place || state.Mode() == EditMode::Paste) {
-        state.TurnPlacement();
+    if (TurnsPlacement(view)) {
+        view.Editing().TurnPlacement();
         return;
     }
     CCircuit* document = view.Document();
-    if (state.Mode() != EditMode::Select || !document || view.Selection().IsEmpty()) return;
+    if (!document || !CanTurnSelection(view)) return;
     CBusyStatus busy(view);
     document->RefreshSelection(view.Selection());
     document->RotateSelection(view.Selection(), 3);
@@ -81,7 +115,7 @@
     CCircuit* document = view.Document();
     CCommandTarget* next = view.NextCommandTarget();
     CUndoHistory* history = document ? CUndoHistory::Of(*document) : nullptr;
-    if (!history || !next || view.Tracker()) return;  // not in the middle of a drag
+    if (!history || !next) return;
     CEditState& state = view.Editing();
     state.Ghost().Hide();
     if (state.Mode() != EditMode::Select) state.SetMode(EditMode::Select);
@@ -165,40 +199,39 @@
     CCommandMap& commands = view.Commands();
     commands.Add(
         kIdRotate, [&view] { Rotate(view); },
-        [&view](CCommandState& s) {
-            const EditMode mode = view.Editing().Mode();
-            s.enabled = mode == EditMode::Place || mode == EditMode::Paste ||
-                        (mode == EditMode::Select && HasSelection(view));
-        });
+        [&view](CCommandState& s) { s.enabled = TurnsPlacement(view) || CanTurnSelection(view); });
     const auto exactlyOne = [&view](CCommandState& s) {
         s.enabled = view.Selection().CountedCount() == 1;
     };
-    commands.Add(
-        kIdFlipLeftRight, [&view] { Flip(view, 0); }, exactlyOne);
-    commands.Add(
-        kIdFlipTopBottom, [&view] { Flip(view, 1); }, exactlyOne);
-    commands.Add(
-        kIdEditCut,
+    AddUnlessDragging(
+        view, kIdFlipLeftRight, [&view] { Flip(view, 0); }, exactlyOne);
+    AddUnlessDragging(
+        view, kIdFlipTopBottom, [&view] { Flip(view, 1); }, exactlyOne);
+    // Refused as a whole during a drag: half of it would be a Copy.
+    AddUnlessDragging(
+        view, kIdEditCut,
         [&view] {
             Copy(view);
             Delete(view);
         },
         [&view](CCommandState& s) { s.enabled = HasSelection(view); });
-    commands.Add(
-        kIdEditCopy, [&view] { Copy(view); },
+    // Copying refreshes the selection, so it is refused during a drag as well.
+    AddUnlessDragging(
+        view, kIdEditCopy, [&view] { Copy(view); },
         [&view](CCommandState& s) { s.enabled = view.Selection().CountedCount() >= 1; });
-    commands.Add(kIdEditClear, [&view] { Delete(view); });
+    AddUnlessDragging(view, kIdEditClear, [&view] { Delete(view); });
     for (const int id : {kIdEditUndo, kIdEditRedo})
-        commands.Add(
-            id, [&view, id] { StepHistory(view, id); },
+        AddUnlessDragging(
+            view, id, [&view, id] { StepHistory(view, id); },
             [&view, id](CCommandState& s) { HistoryState(view, id, s); });
     const auto anyObject = [&view](CCommandState& s) { s.enabled = HasObjects(view); };
-    commands.Add(
-        kIdSelectAll, [&view] { SelectAll(view); }, anyObject);
-    commands.Add(kIdSelectNext, [&view] { SelectNext(view, true); });
-    commands.Add(kIdSelectPrevious, [&view] { SelectNext(view, false); });
-    commands.Add(kIdEditFind, [&view] { Find(view, true); });
-    commands.Add(kIdFindNext, [&view] { Find(view, false); });
+    // Selecting anew tidies the wires at the old selection, which changes the sheet too.
+    AddUnlessDragging(
+        view, kIdSelectAll, [&view] { SelectAll(view); }, anyObject);
+    AddUnlessDragging(view, kIdSelectNext, [&view] { SelectNext(view, true); });
+    AddUnlessDragging(view, kIdSelectPrevious, [&view] { SelectNext(view, false); });
+    AddUnlessDragging(view, kIdEditFind, [&view] { Find(view, true); });
+    AddUnlessDragging(view, kIdFindNext, [&view] { Find(view, false); });
     commands.Add(
         kIdCopyClipboardColor, [&view] { CopyBitmap(view, false); }, anyObject);
     commands.Add(
